Boxes ignore wheel turns smaller than one notch. A precision touchpad or high-resolution wheel that sends many small deltas therefore never scrolls a box that listens for the wheel, and the part beyond a whole notch is lost on larger turns. A box with wheel listeners should add small vertical turns together, scroll once they make a full notch, and keep those partial turns from its parent. A leftover should not survive a change of direction, a new scroll gesture or the pointer leaving the box. Boxes without wheel listeners and ordinary whole-notch wheels should behave as they do now.

The weakness is in `wheelEvent` of `BoxWidget`. It divides `angleDelta().y()` by 120 in integer arithmetic and ignores the event when the result is 0. That suits a wheel that clicks in steps of 120, but devices with finer resolution report a turn as a series of smaller deltas. Each of those is judged alone, so a slow scroll never reaches the listener however long it lasts.

Three events with a delta of 40 show the problem. Today each gives 40 / 120 = 0 and is ignored, so `handleWheel` is not called although the user has turned a whole notch. Larger deltas lose something too: two events of 180 give one notch each, and the 60 left over from each is discarded, although together they are worth three notches.

The box needs to remember the part of a notch it has not used yet. `BoxWidget` is the right place for that remainder, because it belongs to the stream of events arriving at one widget and disappears with that widget. The `Box` class stays as it is, and `handleWheel` still receives whole notches multiplied by `QApplication::wheelScrollLines()`.

With the remainder, the three events of 40 leave 40, then 80, and the third makes 120, which is one notch. At three scroll lines per notch `handleWheel` gets 3. The two events of 180 give one notch with 60 kept, then 240 in total, which is two notches with nothing kept. A single delta of 240 still gives 2 notches and 6 lines, as now, when no remainder is waiting.

I considered converting small deltas directly into lines, so that 40 would scroll one line at once. That would feel smoother, but listeners would start to see line counts that are not multiples of the system setting, and some of them may rely on whole notches. Gathering up to a full notch keeps the values they receive of the same kind as today.

The harder question is which box should gather. An ignored wheel event travels to the parent widget, which is often another box. If both kept the same 60 units, both would count them. `handleWheel` also offers a turn to visible container children under the pointer before it raises the container's own listeners, so a parent that reached a notch from duplicated parts could scroll the child a second time. I therefore let a box gather only when it has listeners in `kWheelList`, which is the list that `addWheelListener` fills, and such a box accepts a partial turn instead of passing it up.

A box without wheel listeners keeps the present rule exactly: plain division, and a partial turn is ignored. The event then moves up until a box with listeners collects it. A delta of 60 over a plain inner box inside a listening outer box is ignored by the inner one and stored by the outer one, so it is counted once. Purely horizontal turns have a vertical delta of 0 and are still ignored, even by a listening box, so a parent can use them.

The remainder must not outlive the movement that produced it. If 90 units are waiting and the wheel turns back by 120, a plain sum gives -30 and the box does nothing, although today it scrolls one notch back. So I drop the remainder when the sign changes, and the result is -1 notch as before. I also clear it on `Qt::ScrollBegin`, where the platform reports gesture phases, and in `leaveEvent`, which helps with devices that report no phases. Negative turns need no special branch, because C++ division truncates towards zero and the remainder takes the sign of the total: -150 gives -1 notch and keeps -30.

Order matters inside the handler. A listener called from `handleWheel` might reset or remove the box, which could destroy the widget during the call. The remainder is therefore stored before `handleWheel` runs, and no member of the widget is touched for it afterwards. For the partial case I set the accepted state explicitly, since relying on the state in which the event arrives would be fragile.

A test should send wheel events to a box with a wheel listener and check that 40, 40 and 40 raise it once, with `wheelDelta()` equal to one notch of system lines, and that the first two events are accepted. It should check that 180 twice yields one notch and then two, and that 90 followed by -120 yields one notch back. Further cases are a leave event between two turns of 60, which must raise nothing, and a plain box inside a listening one, where two turns of 60 must reach the outer listener exactly once.

@@ -3,7 +3,8 @@
  * Painting first raises kPaint so listeners can draw through currentPainter(). Unless one calls
  * markPaintHandled, the box then fills its hover or background colour and runs its border painter.
  * Drops are filtered to local file paths before delivery. Clicks, hover and wheel turns go to the
- * owner, or are ignored so the parent gets them.
+ * owner, or are ignored so the parent gets them. A box with wheel listeners adds up turns smaller
+ * than a notch, as touchpads and high-resolution wheels send them, until they make a whole one.
  */
 #include "ui/toolkit/win/Box.h"
 
@@ -24,6 +25,9 @@
 // Components store opaque 8-bit channels, so alpha is always full.
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// angleDelta counts eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int kDeltaPerNotch = 120;
+
 // The box's surface: paints through its owner, routes drops, clicks, hover
 // and wheel turns to it. Mouse presses on a click-through box are left to
 // the parent, so they reach the window (dragging it by its body).
@@ -73,12 +77,24 @@
     void leaveEvent(QEvent*) override {
         // Only clears hover that was set, which avoids a redraw on every leave.
         if (owner_.isHovered()) owner_.setHovered(false);
+        // A part of a notch turned here must not count when the pointer comes back later.
+        wheelRest_ = 0;
     }
     void wheelEvent(QWheelEvent* event) override {
-        // angleDelta counts eighths of a degree and 120 is one notch, so 240 gives 2 notches; with
-        // 3 scroll lines per notch handleWheel gets 6. Deltas under 120 give 0 and are ignored.
-        const int notches = event->angleDelta().y() / 120;
-        if (notches == 0) return event->ignore();
+        // A new scroll gesture starts from zero, without the rest of an earlier one.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        // A purely horizontal turn has no vertical delta and is left to the parent.
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return event->ignore();
+        // A delta of 240 gives 2 notches; with 3 scroll lines per notch handleWheel gets 6.
+        const int notches = takeNotches(delta);
+        if (notches == 0) {
+            // A gathering box has stored the partial turn, so it accepts the event: a parent that
+            // gathers too would count the same turn again. Any other box passes it up.
+            event->setAccepted(gathersWheel());
+            return;
+        }
+        // From here on wheelRest_ is settled; a listener may destroy this widget in handleWheel.
         const QPoint at = event->globalPosition().toPoint();
         // When the box does not use the wheel, ignoring it passes the turn up to the parent.
         if (!owner_.handleWheel(at.x(), at.y(), notches * QApplication::wheelScrollLines()))
@@ -86,7 +102,24 @@
     }
 
 private:
+    // Only a box with wheel listeners of its own adds up partial turns.
+    bool gathersWheel() const { return owner_.hasListeners(s::gui::Component::kWheelList); }
+
+    // The whole notches that delta completes, negative backwards. A gathering box keeps what is
+    // left over for the next turn: 180 gives 1 and keeps 60, so another 180 gives 2.
+    int takeNotches(int delta) {
+        if (!gathersWheel()) return delta / kDeltaPerNotch;
+        // Turning back drops the rest, so the first notch the other way counts in full.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        const int total = wheelRest_ + delta;
+        // The remainder has the sign of total, so both directions work alike.
+        wheelRest_ = total % kDeltaPerNotch;
+        return total / kDeltaPerNotch;
+    }
+
     Box& owner_;
+    // The part of a notch turned but not yet delivered, in angleDelta units.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
